The SDL_mixer benchmark tries to pause audio while it starts the voices and clears its counters, but SDL_mixer's device keeps running. Count only passes that begin once all the voices are playing, so that each figure reflects exactly the stated load.

`MeasureVoices` relies on `SDL_PauseAudio(1)` to hold the mixer still while it starts the channels and clears `g_cpuSeconds` and `g_frames`. That call only reaches the legacy device, the one opened with `SDL_OpenAudio`. SDL_mixer opens its device through `SDL_OpenAudioDevice`, which hands out other ids, so the pause has no effect and passes keep running during the setup. The voices can then start in different passes, and the two stores race with `EndPass`. `EndPass` loads `g_cpuSeconds`, adds to it and stores it in separate steps. If the reset to 0.0 falls between the load and the store, the earlier total comes back, while `g_frames` starts again from 0.

Pausing the right device would need its id, which SDL_mixer does not give out, or a pause call that only recent SDL_mixer releases have. I prefer to let the mixing thread decide which passes count. `StartPass` notes whether `g_frames` is below `kBenchFrames`, and `EndPass` returns early for a pass that is not counted. Clearing `g_frames` last therefore opens the measurement, once every `Mix_PlayChannel` call has been made. A pass already under way at that moment was marked as not counted when it began, so it cannot touch either counter. `g_frames` starts at `kBenchFrames`, so passes before the first measurement are ignored too.

The end of the measurement also becomes exact. With 5 seconds at 48000 frames per second the target is 240000 frames, or 1000 passes of 240 frames. At present, passes go on being counted while the main thread sleeps in `SDL_Delay(10)` and after `Mix_HaltChannel(-1)`, so the result can include passes with no voices, for example 240240 frames with the last 240 silent. With the new check, counting stops at 240000. `EndPass` stores the CPU time before it adds the frames, so once the loop sees the target, both values are final and belong together.

The voices now run for a moment before the measurement opens. The noise sample lasts 6 seconds against 5 measured, so there is about a second to spare, which should be ample for starting 125 channels. A check should confirm that `g_frames` stays at the target between measurements and that a pass straddling the reset adds nothing.

@@ -28,12 +28,20 @@
 
 constexpr int kPeriod = 240;
 
+// The frames of one measurement, which is under way while g_frames is below it.
+constexpr long kBenchFrames = static_cast<long>(bench::kBenchSeconds) * bench::kRate;
+
 std::atomic<double> g_passStart{0.0};
+std::atomic<bool> g_passCounted{false};  // a measurement was under way when the pass began
 std::atomic<double> g_cpuSeconds{0.0};
-std::atomic<long> g_frames{0};
+std::atomic<long> g_frames{kBenchFrames};
 
-void StartPass(void*, Uint8*, int) { g_passStart.store(bench::ThreadCpuSeconds()); }
+void StartPass(void*, Uint8*, int) {
+  g_passCounted.store(g_frames.load() < kBenchFrames);
+  g_passStart.store(bench::ThreadCpuSeconds());
+}
 void EndPass(void*, Uint8*, int bytes) {
+  if (!g_passCounted.load()) return;
   g_cpuSeconds.store(g_cpuSeconds.load() + bench::ThreadCpuSeconds() - g_passStart.load());
   g_frames += bytes / static_cast<int>(2 * sizeof(float));
 }
@@ -42,15 +50,15 @@
   // A sound for every five voices, as the voice engine's slots hold theirs.
   std::vector<std::unique_ptr<MixerSound>> sounds;
   for (int slot = 0; slot < bench::SlotsFor(voices); ++slot) sounds.push_back(MixerSound::Make(sample));
-  SDL_PauseAudio(1);  // every voice starts in the same pass
   for (int voice = 0; voice < voices; ++voice) {
     Mix_Volume(voice, static_cast<int>(std::lround(bench::kVoiceVolume * MIX_MAX_VOLUME)));
     Mix_PlayChannel(voice, sounds[static_cast<size_t>(bench::SlotOf(voice))]->Chunk(), 0);
   }
+  // The device runs on meanwhile (SDL_PauseAudio does not reach SDL_mixer's);
+  // clearing g_frames, last, opens the measurement with every voice playing.
   g_cpuSeconds.store(0.0);
   g_frames.store(0);
-  SDL_PauseAudio(0);
-  while (g_frames.load() < static_cast<long>(bench::kBenchSeconds) * bench::kRate) SDL_Delay(10);
+  while (g_frames.load() < kBenchFrames) SDL_Delay(10);
   Mix_HaltChannel(-1);
   return g_cpuSeconds.load() / (static_cast<double>(g_frames.load()) / bench::kRate);
 }
